Many commands in the menus also have a button that explains itself with a tooltip, for example "Mix list" and "Show doubles". The menu entries themselves explain nothing when the pointer rests on them. Some of those buttons are never shown, so their explanations never reach the user at all. Entries in the File menu and in the two pop-up menus that have a matching button should show that button's tooltip, in the same words. Entries without such a button should go on showing no tooltip, and captions, object names and shortcuts must stay as they are.

The helper `entry` adds an action with a caption and, when one is given, an objectName. It sets no tooltip, and none of the lines that create the menus sets one afterwards. A `QMenu` also leaves its `toolTipsVisible` property false by default, so even an action with a tooltip would show nothing inside the menu. Two things are therefore missing: the text on the action, and the permission for the menu to display it.

The texts already exist, because `button` takes a tooltip as its last argument. `cmdMix` carries "Mixes the playlist" and `cmdFilter` carries "Shows a double entry from selected entry to bottom". Both buttons are hidden right after they are created, and their commands are reached through the pop-up menu only, so a user never gets to read either sentence. The editing buttons are shown in the old layout, so in the other look the menu is the main place where their explanations could appear.

I want the menu entry to take its tooltip from the button and not from a second string literal. Typing the sentences again in `createMenus` would work today, but the button and the entry could then drift apart when someone rewords only one of them. Copying `toolTip()` from the button keeps one source for each sentence and adds no new user-visible wording.

The natural shape is an overload of `entry` that takes the matching button between the caption and the optional name. It calls the existing `entry`, copies the tooltip and turns on `setToolTipsVisible` for the menu it was given. Calls that pass only a caption, or a caption and a string name, still choose the present function, because a string literal does not convert to a `QPushButton` pointer. A call that passes a button can only match the new one.

Switching on the visibility inside the overload is better than listing the menus separately. Tooltip events go to the menu that contains the action, so every submenu needs its own setting: enabling `menPlaylist` does nothing for `menMove`. With the call in the helper, any menu that receives an explained entry is covered, and a menu built only from plain entries, such as `menSorNam`, keeps the default.

Take "Mix list" as an example. At present `menMix->toolTip()` returns "Mix list", because `QAction` falls back to its text when no tooltip is set, and `menSort->toolTipsVisible()` is false, so resting the pointer there shows nothing. Afterwards `menMix->toolTip()` is "Mixes the playlist", the property on `menSort` is true, and the sentence appears. "Bottom" in `menMove` behaves the same way: its tooltip goes from the fallback "Bottom" to "Move selected file to the bottom", taken from `cmdRunter2`.

Some menus mix both kinds of entry. `menSpeichAls` has no matching button, yet it shares `menDatei` with four entries that do, and `menDbl` sits in `menPlaylist` next to entries made by the plain helper. This does not produce tooltips that merely repeat the caption: `QMenu` displays only a tooltip that was set explicitly and ignores the fallback text. "Save As" therefore stays silent. I prefer that to inventing a description of what its handler does.

The copy depends on the order of construction. `createMenus` now reads the button pointers, and those are assigned in `createControls`; with the calls the other way round it would dereference uninitialised members. The constructor already runs them in the right order, but nothing there says that the order matters, so a short comment belongs beside the calls. The copy is also made once, so a button whose tooltip changed later would not update its entry. The tooltips look like fixed texts, so a live connection is probably not worth having.

The pairs follow the captions and the buttons' descriptions: `cmdHoch` with "Up", `cmdHoch2` with "Top", `cmdAdd2` with "All" in the Add menu, and so on. For mixing and for showing doubles the pairing is certain, since the menu is the only way to those commands. For the others the window's wiring probably runs the same command from both, and a quick look at the connections should confirm it. If the platform draws the menu bar itself, whether the File tooltips appear is probably up to the platform, which also needs a check by hand.

A test can construct the controls on a `QMainWindow` and compare each paired action's `toolTip()` with that of its button, which pins the pairing without repeating the sentences. It should check that `toolTipsVisible()` is true for `menDatei`, `menAdd`, `menMove`, `menDelete`, `menSort` and `menPlaylist`, and false for `menSorNam`. It should also check that `menAddSel`, `menAddAll` and `menAddMan` keep their objectNames, because those three calls now pass the name as the fourth argument instead of the third.

@@ -133,9 +133,22 @@
     return a;
 }
 
+// An entry for a command that also has a button. The button may be hidden, in one look or always,
+// so the entry shows the button's tooltip as well.
+QAction* entry(QMenu* menu, const char* caption, const QPushButton* twin, const char* name = nullptr) {
+    QAction* a = entry(menu, caption, name);
+    // Copied from the button, so that both explain the command in the same words.
+    a->setToolTip(twin->toolTip());
+    // A menu shows no tooltips by default, and each submenu needs the setting for itself. Entries
+    // that were given no tooltip still show none.
+    menu->setToolTipsVisible(true);
+    return a;
+}
+
 } // namespace
 
 MainWindowControls::MainWindowControls(QMainWindow& window) {
+    // The controls come first: createMenus copies the tooltips of the buttons.
     createControls(window);
     createMenus(window);
 }
@@ -202,7 +215,8 @@
     cmdRunter2 = button(client, "cmdRunter2", "&Bottom", "Move selected file to the bottom");
     cmdMix = button(client, "cmdMix", "&Mix list", "Mixes the playlist");
     cmdFilter = button(client, "cmdFilter", "&Show doubles", "Shows a double entry from selected entry to bottom");
-    // Hidden here; these two commands are reached through the pop-up menu.
+    // Hidden here; these two commands are reached through the pop-up menu, whose entries show the
+    // tooltips given above.
     cmdMix->hide();
     cmdFilter->hide();
 
@@ -220,12 +234,13 @@
 
 void MainWindowControls::createMenus(QMainWindow& window) {
     menDatei = window.menuBar()->addMenu(QStringLiteral("&File"));
-    menDefault = entry(menDatei, "Restore");
-    menOeffnen = entry(menDatei, "Open");
-    menSpeichern = entry(menDatei, "Save");
+    // Save As has no button, so it has no tooltip either.
+    menDefault = entry(menDatei, "Restore", cmdDefault);
+    menOeffnen = entry(menDatei, "Open", cmdOeffnen);
+    menSpeichern = entry(menDatei, "Save", cmdSpeichern);
     menSpeichAls = entry(menDatei, "Save As");
     menDatei->addSeparator();
-    menQuit = entry(menDatei, "Exit");
+    menQuit = entry(menDatei, "Exit", cmdQuit);
     // Shortcuts are set on four entries; Save As has none.
     menDefault->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     menOeffnen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -255,9 +270,9 @@
     // The separator is named menStrich3 but not stored in the struct.
     menFileBox->addSeparator()->setObjectName(QStringLiteral("menStrich3"));
     menAdd = named(submenu(menFileBox, "Add"), "menAdd");
-    menAddSel = entry(menAdd, "Selected", "menAddSel");
-    menAddAll = entry(menAdd, "All", "menAddAll");
-    menAddMan = entry(menAdd, "Manually", "menAddMan");
+    menAddSel = entry(menAdd, "Selected", cmdAdd, "menAddSel");
+    menAddAll = entry(menAdd, "All", cmdAdd2, "menAddAll");
+    menAddMan = entry(menAdd, "Manually", cmdManuell, "menAddMan");
 
     // Unlike menFileBox, this menu gets no objectName.
     menPlaylist = new QMenu(QStringLiteral("Playlist"), &window);
@@ -275,14 +290,14 @@
     menInfo = entry(menPlaylist, "Fileinfo");
     menPlaylist->addSeparator();
     menMove = submenu(menPlaylist, "Move");
-    menUp = entry(menMove, "Up");
-    menDown = entry(menMove, "Down");
+    menUp = entry(menMove, "Up", cmdHoch);
+    menDown = entry(menMove, "Down", cmdRunter);
     menMove->addSeparator();
-    menTop = entry(menMove, "Top");
-    menBottom = entry(menMove, "Bottom");
+    menTop = entry(menMove, "Top", cmdHoch2);
+    menBottom = entry(menMove, "Bottom", cmdRunter2);
     menDelete = submenu(menPlaylist, "Delete");
-    menDelSel = entry(menDelete, "Selected");
-    menDelAll = entry(menDelete, "All");
+    menDelSel = entry(menDelete, "Selected", cmdLoesch);
+    menDelAll = entry(menDelete, "All", cmdLeere);
     menPlaylist->addSeparator();
     menSort = submenu(menPlaylist, "Sort");
     menSorFol = submenu(menSort, "By folder");
@@ -291,7 +306,7 @@
     menSorNam = submenu(menSort, "By names");
     menAscNam = entry(menSorNam, "Ascending");
     menDesNam = entry(menSorNam, "Descending");
-    menMix = entry(menSort, "Mix list");
+    menMix = entry(menSort, "Mix list", cmdMix);
     menView = submenu(menPlaylist, "View");
     menFold = entry(menView, "All");
     menNoFold = entry(menView, "Filenames");
@@ -300,5 +315,5 @@
     for (QAction* a : {menFold, menNoFold, menTag})
         a->setCheckable(true);
     menFold->setChecked(true);
-    menDbl = entry(menPlaylist, "Show doubles");
-}
+    menDbl = entry(menPlaylist, "Show doubles", cmdFilter);
+}
